The price and reason inputs and the description box of a trade form should look like one family, but the frame and caption they share are written out separately for each kind of field. A later change to the spacing or caption style can reach one and miss the other. Define that common start in one place, with the forms looking and behaving exactly as they do today.

Both tradeLineField and tradeDescriptionField open with the same six statements. They create field.box under the parent, give it a QVBoxLayout with zero contents margins and a spacing of 4, create field.caption inside the box, and set its "role" property to "muted". Only the type of field differs. Nothing ties the two copies together, so if someone raises the spacing to 6 in one builder, the other keeps 4 and the two kinds of field no longer match in the same form. Both the trade editing dialog and the trade placing screen use the two kinds side by side, so the mismatch would show.

I move these six statements into a file-local function template, fieldColumn, which takes the field by reference and the parent. It fills in box and caption and returns the column, because each builder still needs the layout for its own widgets. It is a template because TradeLineField and TradeDescriptionField are separate structs that merely have members of the same name and type. A common base struct would also work, but it would change the declarations that other files include, which is too much for six statements. Passing the two pointers as reference parameters would avoid the template, but the calls would be longer and less clear.

The helper stops before anything that is specific to one kind of field. The setBuddy call in tradeLineField stays where it is, since it needs field.edit, which does not exist until after the shared part. The helper also does not put the caption into the column. Each builder keeps the job of adding its widgets, so the vertical order of a field can still be read in its builder, and the comment on the helper says so to prevent a caption from being forgotten or added twice.

The order of construction matters a little, because Qt keeps children in creation order. The box still comes first, then its layout, then the caption, and the input is created after them. For tradeLineField with the key "trading_entry_price", the present lines give a box whose parent is the given widget, margins of 0, a spacing of 4 and an empty caption with the role "muted". The new lines give the same values, and the input still takes the key as its object name. For tradeDescriptionField with "trading_description", the box, column and caption also come out the same, and the QPlainTextEdit is then created in that box as before.

Signatures and return types do not change, so callers need no adjustment. A useful test builds one field of each kind under a plain QWidget and checks that box has that widget as its parent, that caption has box as its parent and "muted" as its role, and that both layouts report zero margins and a spacing of 4. Those checks hold before and after the refactoring, and they would catch a helper that gave the caption the wrong role.

@@ -37,15 +37,29 @@
     message->setVisible(!text.isEmpty());
 }
 
-TradeLineField tradeLineField(const QString &key, bool decimal, QWidget *parent)
+namespace {
+
+// Starts a field of either kind: creates its box under the parent and the muted caption in the
+// box, and returns the column of the box. The caption is not in the column yet, since each builder
+// adds its widgets itself, from top to bottom.
+template <typename Field>
+QVBoxLayout *fieldColumn(Field &field, QWidget *parent)
 {
-    TradeLineField field;
     field.box = new QWidget(parent);
     auto *column = new QVBoxLayout(field.box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     field.caption = new QLabel(field.box);
     field.caption->setProperty("role", u"muted"_s);
+    return column;
+}
+
+} // namespace
+
+TradeLineField tradeLineField(const QString &key, bool decimal, QWidget *parent)
+{
+    TradeLineField field;
+    QVBoxLayout *column = fieldColumn(field, parent);
     field.edit = new QLineEdit(field.box);
     field.edit->setObjectName(key);
     field.caption->setBuddy(field.edit);
@@ -66,12 +80,7 @@
 TradeDescriptionField tradeDescriptionField(const QString &key, QWidget *parent)
 {
     TradeDescriptionField field;
-    field.box = new QWidget(parent);
-    auto *column = new QVBoxLayout(field.box);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    field.caption = new QLabel(field.box);
-    field.caption->setProperty("role", u"muted"_s);
+    QVBoxLayout *column = fieldColumn(field, parent);
     field.edit = new QPlainTextEdit(field.box);
     field.edit->setObjectName(key);
     field.edit->setTabChangesFocus(true);
